In the standard mode, the Roman numerals converter accepts malformed numerals in which two subtractive pairs share a letter. "IXC" comes back as 89, "IXL" as 39, "XCD" as 390 and "XCM" as 890, although none of these is a standard numeral. Such texts should be refused as invalid, with a hint in the usual wording that names the letter and the pair it cannot follow, such as "'C' cannot follow 'IX'.". Otherwise a typing mistake yields a believable wrong number. Valid numerals must still convert, and texts that are already refused must keep their present hint.

RomanToDecimal in the standard mode relies on RomanRuleBroken to reject bad texts and then sums with a very simple loop. The loop compares each letter with its right neighbour only, and subtracts the letter when the neighbour is larger. That is correct for a well-formed numeral, but it gives a number for any text that gets past the rules. The correctness of the result therefore depends entirely on how complete the rules are.

The rules have a gap where two subtractive pairs overlap. In "IXC" the X is the larger letter of "IX" and also the smaller letter of "XC". Each pair is legal on its own, so a check on adjacent pairs has nothing to object to. The order rules go through FoundAfter, which looks for something after the end of the first occurrence of a pair, and no rule covers a C or L after "IX", or a D or M after "XC". RomanRuleBroken thus reaches its final return and reports an empty message, which means the text is valid.

With the present lines, "IXC" is summed as -1 for the I, -10 for the X and +100 for the C, which gives 89. The standard numeral for 89 is LXXXIX. In the same way "XCM" becomes -10 - 100 + 1000, which is 890, where DCCCXC is expected. With the new check, "IXC" yields "'C' cannot follow 'IX'." and "XCM" yields "'M' cannot follow 'XC'.", so neither text gets as far as the sum. RomanOutcome already has a failed flag and a hint for a broken rule, so the window needs no change to present this.

Exactly four runs need to be named: "IXL", "IXC", "XCD" and "XCM". A shared letter requires three adjacent letters of rising value, and the legal pairs are only IV, IX, XL, XC, CD and CM. Joining these at a common letter gives just those four. Any other rising run contains an illegal pair, such as "VX" in "IVX" or "LC" in "XLC", and the earlier pair check should already refuse it. That makes a small table of runs and messages sufficient, and it lets each message follow the wording that the hints already use.

The obvious alternative is to add four more rows to kRules. I decide against it because FoundAfter matches at any distance, while the fault exists only when the three letters are adjacent. A pasted "IX C" with a blank in the middle is probably summed as 9 + 100 today, since the X then stands before a character of no value. A kRules row would start refusing that text, which is a separate question that I do not want to settle as a side effect. A plain search for the three-letter run limits the change to the real fault.

Another option is to convert the sum back with ToRoman and compare the two texts. That would catch the overlap as well, but it could not say which letter is wrong, and the hint exists to tell the user exactly that. It would also affect texts with stray characters, so I prefer an explicit check.

The position of the check matters, because the first hit decides the message. I run it after the loop over kRules, so a text that breaks an earlier rule keeps the hint it gets now, and only texts that currently pass can receive a new one. When a text holds two of the runs, the table order decides: "IXCM" contains both "IXC" and "XCM" and reports the C after "IX". The comment above RomanRuleBroken lists the order of the checks, so it has to mention the new last step. The comment at the sum should also state what the loop can now rely on.

A test should pin down the message for each of the four runs, and also check through RomanToDecimal that "IXC" fails instead of returning 89. It should include a prefixed case such as "MXCM", which sums to 1890 today, and a lower-case "ixc", since the text is made upper case before the rules see it. The existing round trip over generated numerals guards the other side, because no standard numeral contains any of these runs. The long mode sums without validation by design, so its results stay as they are.

@@ -47,6 +47,27 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The message when two subtractive pairs share a letter, or empty when none do. In "IXC" the X is
+// the larger letter of "IX" and the smaller one of "XC"; each pair is legal by itself, so a check
+// of single pairs lets the text through. These four runs are all there are: any other three
+// letters of rising value contain an illegal pair, such as "VX" in "IVX" or "LC" in "XLC".
+std::string_view SharedLetterBroken(std::string_view s) {
+  struct Chain {
+    std::string_view letters, message;
+  };
+  static constexpr Chain kChains[] = {
+      {"IXL", "'L' cannot follow 'IX'."},
+      {"IXC", "'C' cannot follow 'IX'."},
+      {"XCD", "'D' cannot follow 'XC'."},
+      {"XCM", "'M' cannot follow 'XC'."},
+  };
+  // Only direct neighbours share a letter, so this looks for the whole run and not, as FoundAfter
+  // does, for a letter anywhere behind the pair.
+  for (const Chain& chain : kChains)
+    if (s.find(chain.letters) != std::string_view::npos) return chain.message;
+  return {};
 }
 
 // True when `what` occurs after the end of the first occurrence of `pair`; with
@@ -128,9 +149,9 @@
   return out;
 }
 
-// The checks go from letter counts to runs, illegal pairs and order rules, and the first hit
-// decides the message. The returned view refers to a string literal, so it stays valid after the
-// call.
+// The checks go from letter counts to runs, illegal pairs, order rules and last to pairs that
+// share a letter, and the first hit decides the message. The returned view refers to a string
+// literal, so it stays valid after the call.
 std::string_view RomanRuleBroken(std::string_view s) {
   auto count = [&](char c) {
     size_t n = 0;
@@ -168,7 +189,9 @@
   };
   for (const Rule& r : kRules)
     if (FoundAfter(s, r.pair, r.what, r.notAfter)) return r.message;
-  return {};
+  // This comes last so that a text which also breaks a rule above is still reported by that rule:
+  // "XIXC" is refused for its 'XC' after 'X', not for the X that "IX" and "XC" share.
+  return SharedLetterBroken(s);
 }
 
 RomanOutcome DecimalToRoman(std::string_view input, bool longMode, const RomanTexts& texts) {
@@ -248,7 +271,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
       int v = LetterValue(s[i]);
       // A letter before a larger one is subtracted: MCMXCIV runs 1000 - 100 + 1000 - 10 + 100 - 1
-      // + 5 = 1994.
+      // + 5 = 1994. Looking at one neighbour is enough because the rules have refused pairs that
+      // share a letter; "IXC" would otherwise run - 1 - 10 + 100 and pass for 89.
       if (i + 1 < s.size() && v < LetterValue(s[i + 1]))
         sum -= v;
       else
